The reference clean-up no longer fits its own header or the model's record types. It is written against a separate raw vertex type and returns a CleanModel, while the header promises a ReferenceModel with tables of its own and says that the raw model stays as it is. The raw vertices and faces are now spans over the caller's storage, so taking the model by value no longer protects them. Make the clean-up and the normals match their declarations, with unchanged merging, splitting, numbering and scaling rules, so that the equivalence tests and the benchmark have a baseline to compare against.

The header declares referenceCleanUp as taking a const RawModel& and returning a ReferenceModel, and referenceNormals as taking two spans. The definitions here say something else: referenceCleanUp takes a RawModel by value and returns a CleanModel, and referenceNormals takes two const vector references. In C++ these are different overloads, so even if this file compiled, the declared functions would have no definition and callers would fail at link time.

The body does not fit the types either. It binds a std::vector<RawVertex>& to raw.vertices, but the raw vertices are now a std::span<Obj3dVertex>, and the headers declare no RawVertex. It also pushes rows into out.vertices and out.faces of a CleanModel, whose vertices and faces are spans and therefore have no push_back. So the function needs a consistent move to the model records, and a changed signature alone does not do it.

The most important point is ownership. The present comment says that raw is taken by value, so every change affects a copy and never the caller's model. That holds while the tables are vectors. Copying a struct that holds spans copies only pointers and lengths, so the loops that write materials, zero texture coordinates and redirect face corners would write straight into the caller's storage.

A const reference does not protect that storage either. A const std::span<Obj3dVertex> still gives access to mutable Obj3dVertex elements, so the compiler would accept such writes through a const RawModel&. I therefore copy the two tables that the algorithm modifies into local vectors, vertices and faces, and let every loop work on those. The materials are only compared and appended to the result, so a const reference to raw.materials is enough, and raw.skin is only read.

This matters because the production cleanUp works in raw's own storage. A test that runs the reference first and the linear code second, on the same raw model, must hand the second one untouched input. Otherwise the linear code would start from face corners that are already redirected, and the comparison could pass without testing that redirection at all. Returning a ReferenceModel, which owns its vectors, also keeps the expected result valid while the other code rewrites the raw storage.

One alternative is to keep the algorithm on a private vertex struct with pos and tex arrays and to convert at both ends. That leaves the loops as they are, but it adds two conversions that can go wrong in the code that defines the correct answer. Obj3dVertex already has a field for each value the loops need: partno, matno, originalvertexno, posx to posz, texu and texv. Using it directly is shorter and easier to check against the definition.

Another alternative is to ask callers to copy the storage before they call. That spreads the duty over every test and the benchmark, and it contradicts the header's statement that raw is left as it is. The copies cost time linear in the table sizes, which is negligible next to the pairwise loops.

Take a small example with scale 2. Three vertices of part 0 lie at (1, 2, 3) with matno -1; vertices 0 and 1 have texture coordinates (0.5, 0.5), and vertex 2 has (0.25, 0.5). One face has corners 0, 1, 2 and material 0, which names a texture. The present lines give no result for it, because they do not compile against these types. If I renamed only the types and fields and kept the by-value parameter, the caller's face would end up with corners 0, 0, 2 and the caller's vertices with matno 0.

With the new lines, the local vertices take matno 0 from the face, vertex 1 merges into vertex 0, and the local face becomes 0, 0, 2. Vertex 2 shares the position but not the coordinates, so its originalvertexno becomes 0. The renumber table is 0, -1, 1, so the result has two vertices at (2, 4, 6), the second with originalvertexno 0, and a face with corners 0, 0, 1. The caller still holds corners 0, 1, 2 and matno -1 in every vertex.

If the same material has an empty texture name, the coordinates of all three local vertices become zero and they all merge into vertex 0. The result is then a single vertex and a face with corners 0, 0, 0. The caller's vertex 2 still has texu 0.25. This case is worth keeping in mind because the zeroing is the quietest of the writes: a leak there would show up only in the texture coordinates.

The split pass needs some care, because its loop condition becomes too long with the record's field names. I move the tests on i into an early continue: a merged vertex, or one that is already a copy, is never a source. This is equivalent to the present condition, since the inner loop writes only to vertices[j] with j above i and so cannot change the state of i while it runs. The same-part bound and the test that j is not yet a copy stay as they are.

The output step can copy the record and adjust it instead of listing all eight fields. A negative matno still passes through. For originalvertexno the present code writes -1 for any negative value; the loop over all vertices resets the field to -1 before the split pass, which stores only indices, so -1 is the only negative value that can occur. The positions are multiplied by scale in single precision exactly as before, which matters because the tests compare bytes.

In referenceNormals, only the parameter types change. Both tables are used through size, indexing and range iteration, all of which a span offers, and the vectors inside a ReferenceModel convert to spans of const records implicitly. I include <span> directly because this file now names the type itself. The benchmark already stores the clean-up's result in a ReferenceModel and passes its vectors to referenceNormals, so it fits as it is. One equivalence test stores the result in a CleanModel; the header's return type already settles that, but the line still has to be checked.

For tests, the existing comparisons with the linear code cover the values. What I would pin down in addition is the ownership: keep a byte copy of the raw vertices and faces, call referenceCleanUp on a model that has merging vertices, a split copy and an untextured material, and require the storage to be identical afterwards. With such input, a write through the span by any of the passes that touch vertices or faces is likely to show.

@@ -3,13 +3,16 @@
  * code can be checked against them. referenceCleanUp gives each vertex a face's material and
  * zeroes the texture coordinates of untextured ones. It then merges identical vertices, marks
  * same-position survivors as split copies, merges identical materials, and finally renumbers and
- * scales everything. referenceNormals reads those split-copy links (originalvertexno) to share one
- * normal between a vertex and its copies. referenceFaceOrder reorders faces in place.
+ * scales everything. Its result has tables of its own and the raw model stays as it is, so the
+ * faster code, which works in the raw model's storage, can run on the same model afterwards.
+ * referenceNormals reads those split-copy links (originalvertexno) to share one normal between a
+ * vertex and its copies. referenceFaceOrder reorders faces in place.
  */
 #include "reference_cleanup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "math/vector.h"
@@ -18,46 +21,52 @@
 namespace {
 
 // Exact float equality with no tolerance, so 0.0 equals -0.0 and a NaN coordinate never matches.
-bool samePosition(const RawVertex& a, const RawVertex& b) {
-    return a.pos[0] == b.pos[0] && a.pos[1] == b.pos[1] && a.pos[2] == b.pos[2];
+bool samePosition(const Obj3dVertex& a, const Obj3dVertex& b) {
+    return a.posx == b.posx && a.posy == b.posy && a.posz == b.posz;
 }
 
 }  // namespace
 
-// raw is taken by value, so all the edits below change this copy and never the caller's model.
-CleanModel referenceCleanUp(RawModel raw, float scale) {
-    std::vector<RawVertex>& v = raw.vertices;
-    std::vector<RawMaterial>& mats = raw.materials;
-    const size_t n = v.size();
+// raw's vertices and faces are spans over the caller's storage, which stays writable even through
+// a const RawModel. The loops below therefore change only these copies of the two tables;
+// materials and skin are only read.
+ReferenceModel referenceCleanUp(const RawModel& raw, float scale) {
+    std::vector<Obj3dVertex> vertices(raw.vertices.begin(), raw.vertices.end());
+    std::vector<Obj3dFace> faces(raw.faces.begin(), raw.faces.end());
+    const std::vector<RawMaterial>& mats = raw.materials;
+    const size_t n = vertices.size();
     // A vertex takes the material of the last face that uses it; a vertex used by no face keeps
-    // its raw material.
-    for (const Obj3dFace& f : raw.faces)
-        for (const int32_t c : f.vertexno) v[static_cast<size_t>(c)].material = f.matno;
+    // its raw matno (-1 from the mesh pass).
+    for (const Obj3dFace& f : faces)
+        for (const int32_t c : f.vertexno) vertices[static_cast<size_t>(c)].matno = f.matno;
     // Zeroing coordinates under untextured materials lets such vertices merge whatever their raw
-    // texture coordinates were; original is reset before the split pass assigns it.
-    for (RawVertex& x : v) {
-        if (x.material >= 0 && mats[static_cast<size_t>(x.material)].texture.empty()) x.tex[0] = x.tex[1] = 0.0f;
-        x.original = -1;
+    // texture coordinates were; originalvertexno is reset before the split pass assigns it.
+    for (Obj3dVertex& x : vertices) {
+        if (x.matno >= 0 && mats[static_cast<size_t>(x.matno)].texture.empty()) x.texu = x.texv = 0.0f;
+        x.originalvertexno = -1;
     }
     // j advances only while the part stays equal to i's, so only consecutive same-part vertices
     // are compared. Example: if vertex 2 equals vertex 0, merged[2] is set and every face corner 2
     // becomes 0.
     std::vector<bool> merged(n, false);
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n && !merged[i] && v[j].part == v[i].part; ++j)
-            if (!merged[j] && v[i].material == v[j].material && samePosition(v[i], v[j]) &&
-                v[i].tex[0] == v[j].tex[0] && v[i].tex[1] == v[j].tex[1]) {
+        for (size_t j = i + 1; j < n && !merged[i] && vertices[j].partno == vertices[i].partno; ++j)
+            if (!merged[j] && vertices[i].matno == vertices[j].matno && samePosition(vertices[i], vertices[j]) &&
+                vertices[i].texu == vertices[j].texu && vertices[i].texv == vertices[j].texv) {
                 merged[j] = true;
-                for (Obj3dFace& f : raw.faces)
+                for (Obj3dFace& f : faces)
                     for (int32_t& c : f.vertexno)
                         if (c == static_cast<int32_t>(j)) c = static_cast<int32_t>(i);
             }
     // Survivors at one position but with other material or coordinates become split copies of the
     // first earlier one; a copy never serves as a source. Example: vertices 0 and 3 differ only in
-    // coordinates, so v[3].original = 0.
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n && !merged[i] && v[i].original == -1 && v[j].part == v[i].part; ++j)
-            if (!merged[j] && v[j].original == -1 && samePosition(v[i], v[j])) v[j].original = static_cast<int32_t>(i);
+    // coordinates, so vertices[3].originalvertexno = 0.
+    for (size_t i = 0; i < n; ++i) {
+        if (merged[i] || vertices[i].originalvertexno != -1) continue;
+        for (size_t j = i + 1; j < n && vertices[j].partno == vertices[i].partno; ++j)
+            if (!merged[j] && vertices[j].originalvertexno == -1 && samePosition(vertices[i], vertices[j]))
+                vertices[j].originalvertexno = static_cast<int32_t>(i);
+    }
     // Materials merge only when the texture name and every colour value match exactly; faces and
     // vertices of the later one are redirected to the earlier one.
     std::vector<bool> matMerged(mats.size(), false);
@@ -67,13 +76,13 @@
             for (int c = 0; c < kColourValues; ++c) same = same && mats[i].colour[c] == mats[j].colour[c];
             if (!same) continue;
             matMerged[j] = true;
-            for (Obj3dFace& f : raw.faces)
+            for (Obj3dFace& f : faces)
                 if (f.matno == static_cast<int32_t>(j)) f.matno = static_cast<int32_t>(i);
-            for (RawVertex& x : v)
-                if (x.material == static_cast<int32_t>(j)) x.material = static_cast<int32_t>(i);
+            for (Obj3dVertex& x : vertices)
+                if (x.matno == static_cast<int32_t>(j)) x.matno = static_cast<int32_t>(i);
         }
 
-    CleanModel out;
+    ReferenceModel out;
     std::vector<int32_t> renumber(n, -1), matRenumber(mats.size(), -1);
     // Survivors keep their order. Example: merged {false, true, false} gives renumber {0, -1, 1}.
     for (size_t i = 0, next = 0; i < n; ++i)
@@ -83,18 +92,20 @@
             matRenumber[i] = static_cast<int32_t>(out.materials.size());
             out.materials.push_back(mats[i]);
         }
-    // Only positions are scaled; material and original are moved to the new numbering, and a
-    // negative material passes through unchanged.
+    // Only positions are scaled; matno and originalvertexno are moved to the new numbering, and a
+    // negative value of either passes through unchanged.
     for (size_t i = 0; i < n; ++i) {
-        const RawVertex& x = v[i];
-        if (!merged[i])
-            out.vertices.push_back(
-                Obj3dVertex{x.part, x.material < 0 ? x.material : matRenumber[static_cast<size_t>(x.material)],
-                            x.original < 0 ? -1 : renumber[static_cast<size_t>(x.original)], x.pos[0] * scale,
-                            x.pos[1] * scale, x.pos[2] * scale, x.tex[0], x.tex[1]});
+        if (merged[i]) continue;
+        Obj3dVertex x = vertices[i];
+        if (x.matno >= 0) x.matno = matRenumber[static_cast<size_t>(x.matno)];
+        if (x.originalvertexno >= 0) x.originalvertexno = renumber[static_cast<size_t>(x.originalvertexno)];
+        x.posx *= scale;
+        x.posy *= scale;
+        x.posz *= scale;
+        out.vertices.push_back(x);
     }
     // Merging already redirected every corner to a survivor, so renumber never yields -1 here.
-    for (Obj3dFace f : raw.faces) {
+    for (Obj3dFace f : faces) {
         for (int32_t& c : f.vertexno) c = renumber[static_cast<size_t>(c)];
         f.matno = matRenumber[static_cast<size_t>(f.matno)];
         out.faces.push_back(f);
@@ -108,8 +119,7 @@
 
 // Normals per unsplit vertex over every face of its part, skipping corners
 // of faces without area or with a term that is not finite.
-std::vector<Obj3dNormal> referenceNormals(const std::vector<Obj3dVertex>& vertices,
-                                          const std::vector<Obj3dFace>& faces) {
+std::vector<Obj3dNormal> referenceNormals(std::span<const Obj3dVertex> vertices, std::span<const Obj3dFace> faces) {
     auto pos = [&](int32_t i) {
         const Obj3dVertex& x = vertices[static_cast<size_t>(i)];
         return math::Float3{x.posx, x.posy, x.posz};
